The batch synthesis tests only speak texts of a few words, and they judge the WAV output by its byte count alone. A wrong sample rate in the header, or a fault in joining the chunks of a long text, would go unnoticed. The custom voice run checks its log line but not its audio.

Please cover a text too long for one chunk, the frame limits of one-word and five-word texts, four words with an immediate end of speech, the WAV header fields, runs without a seed, and voices passed as data. Existing checks must stay.

The tests in this class drive `synthesize` and `synthesizeWithVoiceData` and look at a `SynthesisResult`, which has four fields: `audio`, `samples`, `frameCount` and `eosStep`. The table of cases pins down the last three quite well, but only for texts of three to six words. For `audio` the loop has one check, that the size equals 44 plus twice the number of samples.

That size check says little about the file itself. For the case with 3 frames there are 5760 samples, so the expected size is 11564 bytes. A buffer of 11564 zero bytes passes, and so does a header that declares 48000 Hz or two channels. A player would reject the first and play the second wrongly, so the fields that a player reads deserve checks of their own.

I therefore want a fixture helper, `expectWavHeader`, that reads the header byte by byte. It compares the RIFF, WAVE, fmt and data tags, the PCM format code, one channel, 24000 samples per second and 16 bits. It also compares the two length fields. For the same 5760 samples the data length has to be 11520 and the RIFF length 11556, because the latter counts everything after its first 8 bytes.

I build the numbers from single bytes, least significant first, instead of copying them into an integer with `memcpy`. That keeps the test independent of the byte order of the host. The helper begins with an `ASSERT_GE` on the 44 bytes, so a truncated buffer gives a clear failure before any field is read. I deliberately do not compare the sample bytes after the header with `samples`, because the scaling from float to 16 bits is not something these tests establish.

The next gap is chunking. The existing log check looks for "Chunk 1 EOS at step 0", which shows that the synthesizer numbers its chunks, yet no text here is long enough to need a second one. Adding up frames over chunks, joining the samples and reporting `eosStep` of the last chunk are all things that can break without any of the present cases failing.

For that I need a text that certainly takes more than one chunk, without writing the token limit into the test. The fixture's tokenizer works on characters, and the model's cache has 512 positions. Twenty-five copies of a 23-character sentence, joined by single spaces, come to 599 characters, so a single chunk cannot hold them. The exact number of chunks depends on a limit that I would rather not repeat, so the test takes it from the log.

The helper `chunksEndingAt` looks for the line of chunk 1, then chunk 2, and so on, until one is missing. With the end of speech at step 0, every chunk should leave such a line. The sentence has seven words, and a chunk made of whole sentences has at least that many, so each chunk counts as long and yields 0 + 1 + 2 = 3 frames. The total must then be three times the number of chunks. This assumes that the limit leaves a 24-token sentence whole, which is very probably so, since a limit below that would cut ordinary short sentences.

The frame limit has only one non-empty example in the table, "one two three" with 62 frames. The rule is the number of words plus 2, times 12.5, with the fraction dropped. A single word gives 37.5 and so 37 frames, and five words give 87.5 and so 87. With these two rows the limit is checked on a very short text and also on one that falls on the long side of the four-word boundary.

At that boundary the table has five words with the end of speech at 0, which gives 3 frames, but it has no four-word text with the same step. Such a row gives 0 + 3 + 2 = 5 frames, so the two texts now differ only in their length. I put the new rows before the last one, because the log checks after the loop describe whichever case runs last, and that has to remain the five-word text. The comment in `storeFor` that names 62 and 25 as the limits met here also has to change, since 87 becomes the largest.

Seeds are the next point. `synthesize` takes an optional seed and draws one from the system's random source when none is given, but `speak` takes a plain `std::uint64_t`, so no test can ask for that. Making the parameter optional with the same default of 7 leaves every current call with its meaning. Two runs without a seed should then agree in frame count, because the end of speech is scripted, and differ in their samples. A chance collision of two random 64-bit seeds is too unlikely to matter.

The custom voice run currently throws its result away. Its comment promises that the store's voices are untouched, yet only the log line is checked. A run that returned no audio at all, or that replaced the store's "alba", would pass. I keep the result and expect 35 frames and an end of speech at 30, because the scripted step does not depend on the length of the voice prompt. The header check applies to this result too.

To back up the comment, I read "alba" from the store before the custom run and compare its prompt and length with a second reading afterwards. Speaking the text by name once more must also give the samples of the first run. Handing that same "alba" over as data should reproduce the first run as well, since the text, seed, temperature and voice values are all equal. This ties the two entry points together, where so far each is only looked at alone.

I considered expecting the custom voice to sound different from "alba". The fixture models probably make it so, but that would test how the scripted models react to the prompt length and not the synthesizer, so I leave it out. I also considered calling `splitIntoChunks` to obtain the expected number of chunks. That would need the limit which the synthesizer passes, and it would compare the production code with itself, whereas the log lines record what the run really did.

The empty text gets two small additions, its sample count of 25 * 1920 and the header check. It is the one input without any words, so it is worth knowing that it still yields a proper file. No existing expectation is removed or weakened. The main cost is the long text, which feeds about 600 conditioning rows through the fixture model, so I speak it only once.

@@ -34,7 +34,7 @@
   // every chunk (never when none).
   std::unique_ptr<PocketTtsModelStore> storeFor(std::optional<int> eosStep) {
     pocketfixture::StepOptions options;
-    // 100000 lies far past the frame limits met here (62 and 25), so with none the run ends at its
+    // 100000 lies far past the frame limits met here (87 at most), so with none the run ends at its
     // limit instead.
     options.eosStep = eosStep ? *eosStep : 100000;
     // The bundle from SetUp or an earlier call is cleared first, and the new one must be in place
@@ -45,8 +45,45 @@
     store->loadIfNeeded();
     return store;
   }
-  static P::SynthesisResult speak(PocketTtsModelStore& store, const std::string& text, std::uint64_t seed = 7,
-                                  bool post = false) {
+  // The number in `width` header bytes from `offset`, least significant byte first.
+  static std::uint32_t headerNumber(const std::vector<std::uint8_t>& wav, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{wav.at(offset + i)} << (8 * i);
+    return value;
+  }
+  static std::string headerTag(const std::vector<std::uint8_t>& wav, std::size_t offset) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag.push_back(static_cast<char>(wav.at(offset + i)));
+    return tag;
+  }
+  // The header of 16-bit mono PCM at 24000 Hz, with lengths that match the samples.
+  static void expectWavHeader(const P::SynthesisResult& result) {
+    ASSERT_GE(result.audio.size(), 44u);
+    const auto dataBytes = static_cast<std::uint32_t>(2u * result.samples.size());
+    EXPECT_EQ(headerTag(result.audio, 0), "RIFF");
+    EXPECT_EQ(headerNumber(result.audio, 4, 4), 36u + dataBytes);
+    EXPECT_EQ(headerTag(result.audio, 8), "WAVE");
+    EXPECT_EQ(headerTag(result.audio, 12), "fmt ");
+    EXPECT_EQ(headerNumber(result.audio, 20, 2), 1u);  // PCM
+    EXPECT_EQ(headerNumber(result.audio, 22, 2), 1u);  // channels
+    EXPECT_EQ(headerNumber(result.audio, 24, 4), 24000u);
+    EXPECT_EQ(headerNumber(result.audio, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(headerTag(result.audio, 36), "data");
+    EXPECT_EQ(headerNumber(result.audio, 40, 4), dataBytes);
+  }
+  // How many chunks, counted from chunk 1 without a gap, logged their end of speech at `step`.
+  std::int64_t chunksEndingAt(int step) const {
+    const auto lines = messages("PocketTtsSynthesizer");
+    std::int64_t chunks = 0;
+    while (std::find(lines.begin(), lines.end(),
+                     "Chunk " + std::to_string(chunks + 1) + " EOS at step " + std::to_string(step)) != lines.end()) {
+      ++chunks;
+    }
+    return chunks;
+  }
+  // With std::nullopt as the seed, the synthesizer draws one itself.
+  static P::SynthesisResult speak(PocketTtsModelStore& store, const std::string& text,
+                                  std::optional<std::uint64_t> seed = 7, bool post = false) {
     // synthesize takes no store argument; it finds the one that withModelStore makes current while
     // the lambda runs.
     return P::withModelStore(store, [&] { return P::synthesize(text, "alba", seed, post, 0.7f); });
@@ -74,6 +111,9 @@
       {"one two three four", 30, 35},           // short text: 3 frames after EOS, plus 2
       {"one two three four five six", 40, 43},  // long text: 1, plus 2
       {"one two three", std::nullopt, 62},      // its frame limit
+      {"one two three four", 0, 5},             // still short: 3, plus 2
+      {"one", std::nullopt, 37},                // (words + 2) * 12.5 without its fraction
+      {"one two three four five", std::nullopt, 87},
       {"one two three four five", 0, 3},
   };
   for (const auto& c : cases) {
@@ -85,6 +125,8 @@
     EXPECT_EQ(result.eosStep, c.eos ? std::optional<std::int64_t>(*c.eos) : std::nullopt) << c.text;
     // A 44-byte header, then two bytes per sample: 3 frames are 5760 samples and 11564 bytes.
     EXPECT_EQ(result.audio.size(), 44u + 2u * result.samples.size());
+    SCOPED_TRACE(c.text);
+    expectWavHeader(result);
   }
   // The reset in the loop leaves only the last case's lines here. Its 5760 samples in 0.24 s mean
   // 24000 samples per second.
@@ -92,6 +134,27 @@
   EXPECT_EQ(lines.front(), "PocketTTS synthesizing: 'one two three four five'");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Chunk 1 EOS at step 0"), lines.end());
   EXPECT_EQ(lines.back(), "Audio duration: 0.24s");
+}
+
+TEST_F(BatchSynthesisTest, ALongTextIsSpokenInSeveralChunks) {
+  // 25 sentences of 23 characters and the spaces between them are 599 characters. The fixture's
+  // tokenizer makes at least one token of each, and the cache has 512 positions, so one chunk
+  // cannot hold them all.
+  const std::string sentence = "We go up to it on foot.";
+  std::string text = sentence;
+  for (int i = 1; i < 25; ++i) text += " " + sentence;
+  auto store = storeFor(0);
+  log_->reset();
+  const P::SynthesisResult result = speak(*store, text);
+  const std::int64_t chunks = chunksEndingAt(0);
+  EXPECT_GT(chunks, 1);
+  // Chunks of whole sentences have seven words or more and count as long: 0 + 1 + 2 frames each.
+  EXPECT_EQ(result.frameCount, 3 * chunks);
+  EXPECT_EQ(result.samples.size(), static_cast<std::size_t>(result.frameCount) * 1920u);
+  EXPECT_EQ(result.eosStep, std::optional<std::int64_t>(0));
+  // One header for the whole text, not one per chunk.
+  EXPECT_EQ(result.audio.size(), 44u + 2u * result.samples.size());
+  expectWavHeader(result);
 }
 
 TEST_F(BatchSynthesisTest, SeedsNoiseFilterAndTheDurationLine) {
@@ -107,18 +170,37 @@
   const P::SynthesisResult filtered = speak(*store, "one two three four", 7, true);
   EXPECT_EQ(filtered.samples.size(), first.samples.size());
   EXPECT_NE(filtered.samples, first.samples);
+  // Without a seed every run draws its own: the same length, other noise.
+  const P::SynthesisResult unseeded = speak(*store, "one two three four", std::nullopt);
+  EXPECT_EQ(unseeded.frameCount, first.frameCount);
+  EXPECT_NE(speak(*store, "one two three four", std::nullopt).samples, unseeded.samples);
+  const auto speakAs = [&](const PocketTtsVoiceData& data) {
+    return P::withModelStore(
+        *store, [&] { return P::synthesizeWithVoiceData("one two three four", data, 7, false, 0.7f); });
+  };
+  // The store's voice given as data sounds as it does by its name.
+  const PocketTtsVoiceData alba = store->voiceData("alba");
+  EXPECT_EQ(speakAs(alba).samples, first.samples);
   // A custom voice: its own log line, the store's voices untouched.
   const PocketTtsVoiceData voice{std::vector<float>(2048, 0.1f), 2};
   // Without this reset, front() would still be the line of the first run above.
   log_->reset();
-  P::withModelStore(*store, [&] { return P::synthesizeWithVoiceData("one two three four", voice, 7, false, 0.7f); });
+  const P::SynthesisResult custom = speakAs(voice);
   EXPECT_EQ(messages("PocketTtsSynthesizer").front(), "PocketTTS synthesizing with custom voice: 'one two three four'");
+  EXPECT_EQ(custom.frameCount, 35);
+  EXPECT_EQ(custom.eosStep, std::optional<std::int64_t>(30));
+  expectWavHeader(custom);
+  EXPECT_EQ(store->voiceData("alba").promptLength, alba.promptLength);
+  EXPECT_EQ(store->voiceData("alba").audioPrompt, alba.audioPrompt);
+  EXPECT_EQ(speak(*store, "one two three four").samples, first.samples);
 }
 
 TEST_F(BatchSynthesisTest, TheEmptyTextIsOneChunkOfItsFrameLimit) {
   auto store = storeFor(std::nullopt);
   const P::SynthesisResult result = speak(*store, "");
   EXPECT_EQ(result.frameCount, 25);
+  EXPECT_EQ(result.samples.size(), 25u * 1920u);
+  expectWavHeader(result);
   EXPECT_FALSE(result.eosStep);
 }
 
